The test of modules leaving the handler registry covers only modules that install one key and one carrier handler while they load. The last loaded module therefore always owns the latest registration, so unload order and installation order cannot be told apart. A module may also install handlers later, from a running handler, or load without installing any. Please cover both situations, alone and together with a load that does not stay. After each step, what remains must be what the loaded modules installed, in installation order, and modules must still leave last loaded first.

The registry keeps two orders: registrations in the order of installation, and modules in the order of loading. `HandlerRegistry.h` documents both, and it says that `last_module` follows the load order. The test should be able to fail when the two orders are confused, and at present it cannot.

The cause is the way the load loop works. Each letter of `c.loads` joins with `add_module` and then at once installs one key and one carrier handler with the shared `routines`. No later point in a case installs anything. As a result, the position of a module in the load order and the position of its registrations always agree.

Take the present case "every module stays" with the loads "ABCD". The key owners are A, B, C, D, and the expected unloads are "DCBA". A `last_module` that returned the owner of the newest registration would give D, C, B, A as well. An `of_kind` that grouped registrations by module in load order would also give the right answer. Both mistakes would pass, although both break what the header promises.

The situations that separate the two orders are ordinary ones. The header returns a copy from `of_kind` precisely so that handlers may install or remove while the host walks the list, so an early module can register something after later modules have loaded. A module can also be loaded without having installed anything. It then exists in the load order only, and a registry that tracked modules through their registrations would lose it.

I extend the existing table rather than write a separate test, because the invariant after each step is the same. Two more columns describe the new behaviour: `silent` names the modules that install nothing at their load, and `late` names those that install a second pair once all loads are over, in that order. The six present cases keep their loads, ended modules and unload order, with both new columns empty. I fill in every column explicitly, because leaving trailing members out can draw a warning, and `Status.h` says that a warning is a build error here.

The expected list needs a different source. Today `expect_registrations_of` builds it by walking the letters still loaded and producing a key and a carrier registration for each. That is right only while installation follows load order and each module has exactly one pair. I record each accepted registration in `installed` instead, and the expected list is that record filtered by the owners still loaded. The record keeps registrations of modules that have left, and the filter hides them, so the expectation needs no removal logic of its own.

Consider a case with the loads "ABC" where A installs more afterwards. Under the present lines the expected key owners would be A, B, C whatever happened later, because the list comes from the letters alone. Under the new lines the record gives A, B, C, A. Once C is unloaded it gives A, B, A, then A, A without B, and nothing once A is gone. The unloads must be "CBA", whereas a registry that unloaded the owner of the newest registration would start with A.

Now that one module can own two registrations of a kind, comparing owners alone is too weak. If the two key registrations of A changed places, the owners would still read A, B, C, A, and `contains` would still find each registration. I therefore compare the handler pointers in order as well. The late pair uses its own array, `late_routines`, which also matters for the registry itself: the same kind, handler and context again would be the same registration and would change nothing.

Both moments of installation go through one lambda, `install_pair`, so that the registry and the record receive the same values. An `ASSERT_TRUE` inside a lambda leaves only the lambda, while the present assertion in the load loop ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a refused installation still stops the test there, instead of being followed by a series of misleading mismatches.

The silent modules need three cases. With "ABC" and B silent, B contributes no registration but must still appear in the unload order "CBA". With "AB" and B both silent and ended at its load, unloading has no registration to drop, and the module must still leave. With both modules of "AB" silent, the registry has no registrations from start to finish, yet the unloads must be "BA". That last case shows that an empty list of registrations does not mean an empty list of modules.

The late installations need four cases: the first module alone, all three in reverse order, a module that was silent at its load and installs only later, and the first module after the middle one has ended. The reverse one gives the key owners A, B, C, C, B, A, which is neither load order nor a grouping by module. In the last one, B is gone before A installs again, so the owners are A, C, A and the unloads are "CA". A module named in `late` has to be one that is still loaded, because the table describes installations by a running module. After each late pair I also check that `last_module` is still the last letter of `loaded`, which places a failure at the installation and not at the first unload.

Only the test changes, and what it expects follows from the contract in `HandlerRegistry.h`: installation order for registrations, load order for modules, and removal of every registration that a leaving module owns. I have still to confirm against the implementation that unloading keeps the relative order of the remaining registrations when a module owns several that are not adjacent. It probably does, since the present case where a middle module ends already expects the others to stay in order. The comment above the test also has to change, because it says that each module installs its handlers and mentions neither the silent ones nor the later installations.

@@ -157,62 +157,85 @@
 }
 
 // Modules A, B, C, D (as many as the case loads), each installing a key and a carrier
-// handler. Those whose load does not stay are unloaded at once; then all that remain are
-// unloaded the way a session ends, and after every unload the registrations left are
-// exactly those of the modules still loaded, in installation order.
+// handler at its load unless it is a silent one. Those whose load does not stay are unloaded
+// at once. Then the late ones install a second pair, as a handler may while the host handles
+// an event, so that installation order and load order part. At last all that remain are
+// unloaded the way a session ends. After every step the registrations left are exactly those
+// of the modules still loaded, in installation order, and the load order alone says which
+// module goes next.
 TEST(handler_registry, modules_leave_with_their_handlers_the_last_loaded_first) {
     const struct {
         const char *name;
         std::string loads;   // one letter per module, in load order
+        std::string silent;  // the modules that install nothing at their load
         std::string ended;   // the modules whose load did not stay
+        std::string late;    // the modules that install a second pair after all loads, in order
         std::string unloads; // the order in which the others go at the end
     } cases[] = {
-        {"one module", "A", "", "A"},
-        {"every module stays", "ABCD", "", "DCBA"},
-        {"the first ends at its load", "ABC", "A", "CB"},
-        {"one in the middle ends at its load", "ABCD", "B", "DCA"},
-        {"the last ends at its load", "ABC", "C", "BA"},
-        {"every load ends", "AB", "AB", ""},
+        {"one module", "A", "", "", "", "A"},
+        {"every module stays", "ABCD", "", "", "", "DCBA"},
+        {"the first ends at its load", "ABC", "", "A", "", "CB"},
+        {"one in the middle ends at its load", "ABCD", "", "B", "", "DCA"},
+        {"the last ends at its load", "ABC", "", "C", "", "BA"},
+        {"every load ends", "AB", "", "AB", "", ""},
+        {"one in the middle installs nothing", "ABC", "B", "", "", "CBA"},
+        {"one that installs nothing ends at its load", "AB", "B", "B", "", "A"},
+        {"no module installs anything", "AB", "AB", "", "", "BA"},
+        {"the first installs more after the last load", "ABC", "", "", "A", "CBA"},
+        {"all install more, the last loaded first", "ABC", "", "", "CBA", "CBA"},
+        {"the first installs only after the last load", "ABC", "A", "", "A", "CBA"},
+        {"the first installs more after another ended", "ABC", "", "B", "A", "CA"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::array<int, 4> modules{};
-        std::array<int, 2> routines{};
+        std::array<int, 2> routines{}, late_routines{}; // each a key and a carrier routine
         HandlerRegistry registry;
         std::string loaded;
         auto module_of = [&](char letter) -> const void * { return &modules.at(letter - 'A'); };
         auto letter_of = [&](const void *owner) {
             return static_cast<char>('A' + (static_cast<const int *>(owner) - modules.data()));
         };
+        // Every registration made so far, in order, those of modules gone since included.
+        std::vector<HandlerRegistration> installed;
+        auto install_pair = [&](char letter, std::array<int, 2> &pair) {
+            for (int16_t kind : {PEX_HANDLER_KIND_KEY, PEX_HANDLER_KIND_CARRIER}) {
+                const HandlerRegistration r{kind, &pair[kind - PEX_HANDLER_KIND_KEY],
+                                            const_cast<void *>(module_of(letter)), module_of(letter)};
+                ASSERT_TRUE(registry.install(r.kind, r.handler, r.context, r.owner).ok()) << "module " << letter;
+                installed.push_back(r);
+            }
+        };
         // The registrations of the modules still loaded, in the order they were installed.
         auto expect_registrations_of = [&](const std::string &letters) {
             std::vector<HandlerRegistration> expected;
-            for (char letter : letters)
-                for (int16_t kind : {PEX_HANDLER_KIND_KEY, PEX_HANDLER_KIND_CARRIER})
-                    expected.push_back({kind, &routines[kind - PEX_HANDLER_KIND_KEY],
-                                        const_cast<void *>(module_of(letter)), module_of(letter)});
+            for (const auto &r : installed)
+                if (letters.find(letter_of(r.owner)) != std::string::npos)
+                    expected.push_back(r);
             EXPECT_EQ(registry.size(), expected.size()) << "still loaded: " << letters;
             for (int16_t kind : {PEX_HANDLER_KIND_KEY, PEX_HANDLER_KIND_CARRIER}) {
-                std::vector<const void *> owners, expected_owners;
-                for (const auto &r : registry.of_kind(kind))
+                // The handlers tell apart two registrations of one module.
+                std::vector<const void *> owners, expected_owners, handlers, expected_handlers;
+                for (const auto &r : registry.of_kind(kind)) {
                     owners.push_back(r.owner);
+                    handlers.push_back(r.handler);
+                }
                 for (const auto &r : expected)
                     if (r.kind == kind) {
                         expected_owners.push_back(r.owner);
+                        expected_handlers.push_back(r.handler);
                         EXPECT_TRUE(registry.contains(r)) << "module " << letter_of(r.owner);
                     }
                 EXPECT_EQ(owners, expected_owners) << "kind " << kind;
+                EXPECT_EQ(handlers, expected_handlers) << "kind " << kind;
             }
         };
 
         for (char letter : c.loads) {
             registry.add_module(module_of(letter));
             loaded += letter;
-            for (int16_t kind : {PEX_HANDLER_KIND_KEY, PEX_HANDLER_KIND_CARRIER})
-                ASSERT_TRUE(registry
-                                .install(kind, &routines[kind - PEX_HANDLER_KIND_KEY],
-                                         const_cast<void *>(module_of(letter)), module_of(letter))
-                                .ok());
+            if (c.silent.find(letter) == std::string::npos)
+                ASSERT_NO_FATAL_FAILURE(install_pair(letter, routines));
             if (c.ended.find(letter) != std::string::npos) {
                 registry.unload_module(module_of(letter));
                 loaded.pop_back();
@@ -221,6 +244,12 @@
             expect_registrations_of(loaded);
         }
         EXPECT_EQ(registry.module_count(), loaded.size());
+
+        for (char letter : c.late) {
+            ASSERT_NO_FATAL_FAILURE(install_pair(letter, late_routines));
+            EXPECT_EQ(registry.last_module(), module_of(loaded.back())) << "after module " << letter;
+            expect_registrations_of(loaded);
+        }
 
         std::string unloads;
         while (const void *last = registry.last_module()) {
